The Paraguayan export tests leave much of a document's identity unchecked. For the demo sales they pin the first 25 digits of the CDC as literals, but not the emission date, emission type or security code that follow, and they do not compare the CDC with the rDE that carries it. A sale in contingency is never built, and the numbering test uses a single branch although its name promises more. I want these covered, along with the zero-filling and letter refusal of the CDC call, because a wrong CDC makes the document unusable.

The test of the demo sale looks at its CDC in two ways. It compares `cdc` with `expected`, and it compares the first 25 characters with the literal "0180069563100100100000422". The second comparison is the only one with a value written by hand. The sale of outlet 0301 has the same kind of check, with "0180069563100100100000012".

The CDC has 44 digits according to the contract of `TrdmFuncoesNFCe_gerarChaveAcessoSignature`, so the literals leave 19 of them open. `expected` is probably produced by that same function, which makes the first comparison an agreement of the package with itself. If both paths share a mistake in the date or in the security code, they still agree.

The missing 19 digits are easy to account for. After the type, RUC, check digit, establishment, point of issue, number and taxpayer type come eight digits of emission date, one of emission type, nine of security code and one final check digit. That is the order of the public SIFEN layout, and 8 + 1 + 9 + 1 fills the documented width exactly. I can therefore write 43 digits as known values for every sale these tests build.

Take the demo sale, with number 42, code "123456789", emission type "1" and the date 2026-12-13. Its CDC must begin with "0180069563100100100000422", followed by "20261213", "1" and "123456789". Suppose the date were written day first, as "13122026". Today the 25-digit comparison passes, and so does the comparison with `expected` if both values come from the same code. With the new check the 43-digit comparison fails and shows both texts.

I do not write the last digit as a literal. Its rule appears neither in these tests nor in the contract of the entry point, and a formula of my own in the test would be a guess about the program. I require it to be a digit and to equal the `dDVId` that the rDE carries. This catches a document that disagrees with its own key, although it does not prove the arithmetic.

The second gap is the link between the CDC and the document. The rDE repeats nearly everything the CDC is made of: the `Id` attribute of `DE`, the emission type and security code in `gOpeDE`, the establishment, point of issue and number in `gTimb`, the RUC check digit in `gEmis`, and the emission date-time in `gDatGralOpe`. I take these element names from SIFEN layout 150, the layout the module declares. An rDE whose `Id` differs from the CDC handed to the host would be a serious fault, and reading both and comparing them is cheap.

These comparisons are the same for every sale, so I put them in one function, `expect_cdc_and_rde_agree`. It receives the CDC, the rDE, the expected 25-digit beginning, the emission type and the code. The alternative is to repeat some ten expectations in three tests, where they would drift apart. The function asserts the length first, because the later `substr` calls only make sense on a text of 44 characters. The two 25-digit comparisons give way to calls of this function, which checks the same 25 digits as the start of a longer text, so nothing is loosened.

In the demo sale I also check the number and first day of the timbrado, "12560693" and "2026-01-15". `SetUp` stores both on the outlet, and they belong to the identification group of the document. I keep these two checks in that test and out of the shared function, because outlet 0301 has values of its own that `SetUp` probably does not touch.

Contingency needs a test of its own. The contract of `TrdmFuncoesNFCe_gerarXMLSignature` accepts emission type "2", and a host turns to it when the normal path fails, which is a bad moment to discover a fault. I build the demo sale twice, first with "1" and then with "2". For the second document the digit after the date must be "2" and `iTipEmi` must say the same. The item codes, item totals, payments and grand total must match the normal document, since the way of issuing does not change what was sold.

Two documents built in a row also let me pin down what `TrdmFuncoesNFCe_FXmlNFCe` returns. It is documented as the last document of the module, so after the second build it must be the contingency text. A single build cannot tell the last document from the first one.

The numbering test is named after the branch, the series and the environment, yet each of its four rows uses branch "0001". A counter that ignored the branch would pass it. I add rows for "0301" and interleave them with "0001". The first number of "0301" is "1", then "0001" goes on to "4", because its previous number for series "001" in environment "2" is "3", and then "0301" gives "2". With a counter shared by both branches, the first "0301" row would get "4" where "1" is expected. The failure text now starts with the branch, since series and environment alone no longer identify a row.

After the loop I destroy the module and ask once more for "0001", expecting "5". The counter belongs to the host's database, as the existing remark about the demo's counter implies, so a new module instance has to carry on from it. If the number were kept in memory, a restart of the host would issue duplicates, and a test that stays within one instance would miss that.

The CDC call without a database gets its own test. One case writes out all 43 digits for point of issue "002". Another passes RUC "69563" and point "2", which the contract says are zero-filled to 8 and 3 digits, so the CDC must start with "0100069563100100200000422". That case uses a security code drawn by `TrdmFuncoesNFCe_getNrLancSignature`, after checking that the code consists of nine digits, so the two calls are exercised together as a host would chain them.

For refusals I add a letter in the RUC, the establishment, the point of issue and the security code, each of which must give a null result. I stay with letters and leave out pieces that are merely too short, because some short pieces are padded and I do not want to fix behaviour that the contract states only loosely. I also leave out the message texts for these four, since the contract promises the null result but not the wording. No program code has to change, and the database cases run on every configured backend as before.

@@ -25,6 +25,26 @@
   ~Out() { FreeMemAndNil(reinterpret_cast<void**>(&p), 0); }
   std::string str() const { return p ? p : "<null>"; }
 };
+
+// Checks the whole CDC of a sale issued at 2026-12-13T10:20:30 and the rDE that carries it. The CDC
+// is `prefix` (its first 25 digits), the date, the emission type, the security code and a check
+// digit; the rDE must repeat the same values in its own fields.
+void expect_cdc_and_rde_agree(const std::string& cdc, const std::string& rde, const std::string& prefix,
+                              const std::string& tipoEmissao, const std::string& codigo) {
+  using V = std::vector<std::string>;
+  ASSERT_EQ(cdc.size(), 44u) << cdc;
+  EXPECT_EQ(cdc.find_first_not_of("0123456789"), std::string::npos) << cdc;
+  EXPECT_EQ(cdc.substr(0, 43), prefix + "20261213" + tipoEmissao + codigo);
+  EXPECT_EQ(xml_values(rde, "DE/@Id"), V{cdc});
+  EXPECT_EQ(xml_values(rde, "DE/dDVId"), V{cdc.substr(43)});
+  EXPECT_EQ(xml_values(rde, "gOpeDE/iTipEmi"), V{tipoEmissao});
+  EXPECT_EQ(xml_values(rde, "gOpeDE/dCodSeg"), V{codigo});
+  EXPECT_EQ(xml_values(rde, "gEmis/dDVEmi"), V{cdc.substr(10, 1)});
+  EXPECT_EQ(xml_values(rde, "gTimb/dEst"), V{cdc.substr(11, 3)});
+  EXPECT_EQ(xml_values(rde, "gTimb/dPunExp"), V{cdc.substr(14, 3)});
+  EXPECT_EQ(xml_values(rde, "gTimb/dNumDoc"), V{cdc.substr(17, 7)});
+  EXPECT_EQ(xml_values(rde, "gDatGralOpe/dFeEmiDE"), V{"2026-12-13T10:20:30"});
+}
 
 // Each test resets the package, points it at a fresh database of the parameter backend, and turns
 // outlet 0001 into a Paraguayan issuer with a timbrado number and date and a RUC with check digit.
@@ -53,17 +73,24 @@
 };
 
 TEST_P(SignatureExports, NumbersFollowTheBranchSeriesAndEnvironment) {
-  // Calls with the same branch, series and environment advance one counter; environment 1 and a
-  // new series each count on their own.
+  // Calls with the same branch, series and environment advance one counter; environment 1, a new
+  // series and another branch each count on their own.
   const char* cases[][4] = {{"0001", "001", "2", "2"},  // the demo's counter stands at 1
                             {"0001", "001", "2", "3"},
                             {"0001", "001", "1", "1"},
-                            {"0001", "AB1", "2", "1"}};  // a new series starts its counter
+                            {"0001", "AB1", "2", "1"},  // a new series starts its counter
+                            {"0301", "001", "2", "1"},  // and so does another branch
+                            {"0001", "001", "2", "4"},  // the first branch goes on from its own
+                            {"0301", "001", "2", "2"}};
   for (const auto& c : cases) {
     // The last error is printed so that a wrong or null number shows its cause.
     Out n{TrdmFuncoesNFCe_getNrNotaSignature(c[0], c[1], c[2])};
-    EXPECT_EQ(n.str(), c[3]) << c[1] << " " << c[2] << " " << kor94000_last_error();
-  }
+    EXPECT_EQ(n.str(), c[3]) << c[0] << " " << c[1] << " " << c[2] << " " << kor94000_last_error();
+  }
+  // The counter is kept in the database: a new module instance goes on from it.
+  destroy_rdmFuncoesNFCe();
+  Out next{TrdmFuncoesNFCe_getNrNotaSignature("0001", "001", "2")};
+  EXPECT_EQ(next.str(), "5") << kor94000_last_error();
 }
 
 TEST_P(SignatureExports, DemoSaleBecomesAnRdeWithItsPayments) {
@@ -78,9 +105,12 @@
   EXPECT_EQ(cdc.str(), expected.str());
   // "01", then RUC 80069563, check digit 1, "001", "001", number 0000042 and "2": 2+8+1+3+3+7+1 =
   // 25 characters.
-  EXPECT_EQ(cdc.str().substr(0, 25), "0180069563100100100000422");
+  expect_cdc_and_rde_agree(cdc.str(), rde.str(), "0180069563100100100000422", "1", "123456789");
   const std::string x = rde.str();
   using V = std::vector<std::string>;
+  // The timbrado's number and first day are those that SetUp stored.
+  EXPECT_EQ(xml_values(x, "gTimb/dNumTim"), V{"12560693"});
+  EXPECT_EQ(xml_values(x, "gTimb/dFeIniT"), V{"2026-01-15"});
   EXPECT_EQ(xml_values(x, "gCamItem/dCodInt"), (V{"1001", "1002", "1003"}));
   EXPECT_EQ(xml_values(x, "gCamItem/dDesProSer"), (V{"Coxinha de frango", "Refrigerante lata 350 ml", "Pao de queijo"}));
   EXPECT_EQ(xml_values(x, "gValorRestaItem/dTotOpeItem"), (V{"15.0000", "6.0000", "20.0000"}));
@@ -113,7 +143,7 @@
   ASSERT_TRUE(TrdmFuncoesNFCe_gerarXMLSignature("0301", "001", "0000000001", "001", numero.p, "123456789", "1",
                                                 "2026-12-13T10:20:30", &rde.p, &cdc.p))
       << kor94000_last_error();
-  EXPECT_EQ(cdc.str().substr(0, 25), "0180069563100100100000012");
+  expect_cdc_and_rde_agree(cdc.str(), rde.str(), "0180069563100100100000012", "1", "123456789");
   const std::string x = rde.str();
   using V = std::vector<std::string>;
   // 85,000 at 10 %: 77,272.7272... and 7,727.273; 15,000 at 5 %: 14,285.714... and 714.2855.
@@ -128,6 +158,27 @@
   if (test::schema_available(test::kSifenSchema)) {
     EXPECT_EQ(test::schema_errors(test::with_placeholder_signature(x), test::kSifenSchema), "");
   }
+}
+
+// The demo sale built normally and then in contingency: the CDC and the rDE carry emission type 2,
+// what was sold and paid stays the same, and the last document is the contingency one.
+TEST_P(SignatureExports, ContingencyKeepsTheSaleAndMarksTheCdc) {
+  Out normal, normal_cdc;
+  ASSERT_TRUE(TrdmFuncoesNFCe_gerarXMLSignature("0001", "001", "0000000001", "001", "42", "123456789", "1",
+                                                "2026-12-13T10:20:30", &normal.p, &normal_cdc.p))
+      << kor94000_last_error();
+  Out contingency, contingency_cdc;
+  ASSERT_TRUE(TrdmFuncoesNFCe_gerarXMLSignature("0001", "001", "0000000001", "001", "42", "123456789", "2",
+                                                "2026-12-13T10:20:30", &contingency.p, &contingency_cdc.p))
+      << kor94000_last_error();
+  expect_cdc_and_rde_agree(contingency_cdc.str(), contingency.str(), "0180069563100100100000422", "2",
+                           "123456789");
+  for (const char* path : {"gCamItem/dCodInt", "gValorRestaItem/dTotOpeItem", "gPaConEIni/dMonTiPag",
+                           "gTotSub/dTotGralOpe"}) {
+    EXPECT_EQ(xml_values(contingency.str(), path), xml_values(normal.str(), path)) << path;
+  }
+  Out last{TrdmFuncoesNFCe_FXmlNFCe()};
+  EXPECT_EQ(last.str(), contingency.str());
 }
 
 // A failing call must leave both out pointers as the host passed them and name the cause in
@@ -175,6 +226,32 @@
   EXPECT_NE(std::string(kor94000_last_error()).find("document number '42a'"), std::string::npos);
 }
 
+// The CDC is its pieces in order and a check digit. A short RUC and a short point of issue are
+// zero-filled; a letter in a piece gives null.
+TEST(SignatureStateless, CdcIsItsPiecesAndACheckDigit) {
+  const auto make_cdc = [](const char* ruc, const char* estabelecimento, const char* ponto, const char* codigo) {
+    return TrdmFuncoesNFCe_gerarChaveAcessoSignature("1", ruc, "1", estabelecimento, ponto, "0000042", "2", "1",
+                                                     codigo, "2026-12-13T10:20:30");
+  };
+  Out full{make_cdc("80069563", "001", "002", "123456789")};
+  EXPECT_EQ(full.str().size(), 44u);
+  EXPECT_EQ(full.str().substr(0, 43), "0180069563100100200000422" "20261213" "1" "123456789");
+  // A drawn security code goes into the CDC as it is.
+  Out code{TrdmFuncoesNFCe_getNrLancSignature("42")};
+  ASSERT_EQ(code.str().size(), 9u);
+  EXPECT_EQ(code.str().find_first_not_of("0123456789"), std::string::npos) << code.str();
+  Out filled{make_cdc("69563", "001", "2", code.p)};
+  EXPECT_EQ(filled.str().size(), 44u);
+  EXPECT_EQ(filled.str().substr(0, 43), "0100069563100100200000422" "20261213" "1" + code.str());
+  const char* refused[][4] = {{"8006956A", "001", "002", "123456789"},
+                              {"80069563", "0A1", "002", "123456789"},
+                              {"80069563", "001", "A", "123456789"},
+                              {"80069563", "001", "002", "12345678x"}};
+  for (const auto& r : refused) {
+    EXPECT_EQ(make_cdc(r[0], r[1], r[2], r[3]), nullptr) << r[0] << " " << r[1] << " " << r[2] << " " << r[3];
+  }
+}
+
 // Each instance is named after its backend string.
 INSTANTIATE_TEST_SUITE_P(Databases, SignatureExports, ::testing::ValuesIn(test::database_backends()),
                          [](const auto& info) { return info.param; });
